When a teacher attaches a file whose name holds characters that windows-1252 lacks, the name on the uuencode "begin" line gets question marks: "Łódź.txt" becomes "?ód?.txt". An "é" stored as "e" plus a separate accent becomes "e?". Such names are hard to read, and Windows refuses a question mark in a file name. Please write a readable name instead: composed accents where the code page has them, otherwise the plain letter, blank or hyphen, and an underscore where nothing similar exists. Names that windows-1252 already holds must come out exactly as today.

The "begin" line of `uuencode` takes the file's own name, converts it from UTF-8 to a `QString` and hands it straight to `toclass`. That function's contract is that a character the code page cannot hold becomes "?". This is a reasonable general rule for text, but a poor one for a file name. The recipient's decoder uses this name to create the file, and "?" is one of the characters Windows does not accept there.

Two different kinds of name run into this. The first holds letters that windows-1252 really lacks, such as Polish, Czech, Turkish or Romanian ones. The second holds only letters that the code page has, but in decomposed form, where "é" is the letter "e" followed by U+0301. Files that come from a Mac are often named this way. The combining accent is a character of its own with no place in windows-1252, so it turns into "?" although "é" would have fitted.

The character set of the line should stay what it is. The message is in windows-1252, and `frmsendmail.cpp` places the result of `uuencode` directly into the message's attachment text. Writing UTF-8 on this one line would mix two encodings in one message. I therefore keep `toclass` as the last step and give it a name that it can convert without loss.

The first step is to bring the name to Unicode's composed form with `normalized(QString::NormalizationForm_C)`. That alone solves the decomposed case. It is also harmless for names that are fine today, because the characters of windows-1252 are already in composed form and contain no combining marks. A name made only of them passes through this step unchanged, and `inclass` then lets each of its characters through as it stands.

For what `inclass` rejects, the closest plain form comes from taking the letter apart again. "ź" decomposes into "z" and an acute accent, so the first character of the canonical decomposition is the letter I want. Using Unicode's own data here avoids a long table of accented letters and covers Vietnamese as well as Polish. The base is accepted only if it is a letter that windows-1252 holds. Without that check "≮" would yield "<", which is just as unwelcome in a file name as "?".

Some letters do not come apart. The stroke of "Ł" or "đ" is not an accent to Unicode, and the same holds for the dotless "ı" and the capital sharp s. These need a small table. I use strings for the plain side rather than single characters, because the "IJ" ligature and the capital sharp s each need two letters. The minus sign U+2212 also goes there, since it counts as a mathematical symbol and a test for dashes would miss it.

Blanks and dashes deserve their own treatment, because they are common in names that programs generate. A narrow no-break space is easy to overlook in a file name, and an underscore there would be needlessly ugly. `QChar::isSpace` and the category `Punctuation_Dash` cover these groups without naming each character. The no-break space, en dash and em dash that windows-1252 does hold never get that far, because `inclass` accepts them first.

I considered compatibility decomposition, which would also turn full-width letters into ordinary ones. It has an unpleasant side: it turns the full-width slash and question mark into the plain ones. People use those look-alikes in names precisely because the plain characters are not allowed. Canonical decomposition is the more cautious choice, and a full-width letter then becomes an underscore.

"Łódź.txt" shows the difference. With the present line, "Ł" and "ź" are not in the code page, so the line reads "begin 664 ?ód?.txt". With the new code "Ł" is found in the table and gives "L", "ó" is held and stays as the byte 0xF3, "d" stays, and "ź" decomposes to "z". The line reads "begin 664 Lódz.txt". For "résumé.pdf" stored with separate accents, the present line gives "re?sume?.pdf", while composing first gives "résumé.pdf" with 0xE9 for each "é".

A name in another script cannot be rescued this way, and I do not want to build a transliteration for Greek or Cyrillic here. Its letters each become "_", so "成績.txt" is written as "__.txt" instead of "??.txt". It says no more than before, but a decoder on Windows can create the file. A byte sequence that is not valid UTF-8 arrives as U+FFFD and takes the same path to "_".

Two details need care in the loop. A character beyond the 16-bit range is a surrogate pair in a `QString`, and it should count as one character, so the high half writes the underscore and the low half writes nothing. A combining mark that has no composed form with its letter is dropped, which leaves the letter readable. At the very start of a name there is no letter for it to belong to, so there it becomes "_" and does not vanish.

A question mark that is really part of the name is a separate matter. A Linux file system allows it, `inclass` accepts it, and it is written as it is today. I leave that alone because the request concerns characters the code page lacks, and a name that windows-1252 holds has to come out byte for byte as before. Two different files may now also share a name on the "begin" line, for example "Łan.txt" and "Lan.txt". The question marks could already cause that, and the line makes no promise of uniqueness.

The work belongs in this place and not in `toclass`. The same function converts ordinary text, for instance the values that `smtp.cpp` encodes for the login. Silently replacing "ł" by "l" in a user name or password would be wrong, so the friendlier rule should apply to the attachment name only. `attachmentname` also stays as it is, because it deals with bytes and folders and its callers expect the file's real name.

Tests should pin down the "begin" line for a few names: "Łódź.txt", a decomposed "é", a name with U+202F, one with an emoji that must give a single underscore, and one that windows-1252 holds completely, to prove that its bytes are unchanged. The names should be written with escapes in the test source, so that an editor cannot quietly compose the accents. If an existing test expects "?" for such a name, it describes the behaviour this request replaces; I still have to check that.

@@ -3,10 +3,13 @@
  * each group of three bytes to four characters through a table built at compile time from
  * base64alphabet. DecodeBase64String reverses that with base64value. uuencode reads the whole
  * file, then writes each 45-byte line with its length character in front and the value zero shown
- * as a grave accent.
+ * as a grave accent. The name on its "begin" line is first brought to characters windows-1252
+ * holds: accents are composed, a letter the code page lacks becomes its plain letter, and what
+ * has no plain form becomes "_".
  */
 #include "tools/encoders.h"
 
+#include <QChar>
 #include <QString>
 #include <array>
 #include <cstring>
@@ -30,6 +33,33 @@
 
 // Built at compile time, so each encoded value 0..63 is a single table lookup.
 constexpr std::array<unsigned char, 64> base64table = encodetable();
+
+// A character windows-1252 lacks and what a file name is written with instead.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+
+// Only those that Unicode does not take apart into a plain letter and its accent: a stroke
+// through a letter, for one, is no accent. plainform finds the others by itself.
+constexpr PlainLetter plainletters[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0132', "IJ"},  // ligature IJ
+    {u'\u0133', "ij"},
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "N"},   // eng
+    {u'\u014B', "n"},
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u0167', "t"},
+    {u'\u017F', "s"},   // long s
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2212', "-"},   // minus sign, which is no dash to Unicode
+};
 
 // Value of an alphabet character: 0..63, 64 for "=", -1 for anything else.
 int base64value(char c)
@@ -41,6 +71,50 @@
     if (c == '/') return 63;
     if (c == '=') return 64;
     return -1;
+}
+
+// What a file name is written with for a character windows-1252 lacks: the plain letter, a blank
+// for any space, "-" for any dash, "_" when nothing comes close.
+QString plainform(QChar c)
+{
+    for (const PlainLetter& p : plainletters) {
+        if (c == QChar(p.letter)) {
+            return QString::fromLatin1(p.plain);
+        }
+    }
+    if (c.isSpace()) {
+        return QStringLiteral(" ");
+    }
+    if (c.category() == QChar::Punctuation_Dash) {
+        return QStringLiteral("-");
+    }
+    // Taken apart, a letter comes first and its accents after it. Signs are not accepted: the
+    // "not less than" sign would give "<", which a file name may not hold everywhere.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetter() && inclass(base)) {
+        return QString(base);
+    }
+    return QStringLiteral("_");
+}
+
+// The name (UTF-8) for the "begin" line, made of characters windows-1252 holds. A name that
+// holds no others comes back as it is.
+QString beginname(const std::string& name)
+{
+    // Composed first: "e" and a separate acute accent are the one letter the code page has.
+    const QString text = QString::fromUtf8(name).normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : text) {
+        if (inclass(c)) {
+            out += c;
+        } else if (c.isHighSurrogate()) {
+            out += QLatin1Char('_');  // for the whole pair; its low half adds nothing
+        } else if (!c.isLowSurrogate() && (!c.isMark() || out.isEmpty())) {
+            // An accent left over after its letter is dropped; one that starts the name is not.
+            out += plainform(c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,7 +219,9 @@
     if (f.code != 0) {
         throw std::runtime_error(f.description);
     }
-    std::string out = "begin 664 " + toclass(QString::fromUtf8(attachmentname(path))) + "\r\n";
+    // toclass alone would write "?" for what the code page lacks, and Windows refuses a file
+    // name with "?" in it.
+    std::string out = "begin 664 " + toclass(beginname(attachmentname(path))) + "\r\n";
     const std::size_t length = data.size();
     // One line more than the full lines: 100 bytes give 3 lines of 45, 45 and 10 bytes.
     const std::size_t lines = length / 45 + 1;
